When the bitmap reader breaks an invariant in this fuzz target, the abort message gives only the text of the failed condition. It does not say which sizes, dimensions or bit depth were involved, so the saved input has to be replayed in a debugger to learn them. A picture accepted although the memory for its pixels was refused is reported as a mismatch in the pixel byte count, which hides the cause. Each failed check should also print the numbers behind it, and the refused block should be reported as such. The existing checks must stay as strict as they are.

The target runs ReadBmp on arbitrary bytes and then checks a series of invariants with FUZZ_CHECK. That macro prints the location and the text of the condition to stderr and then aborts. For `picture.imageSize == stride * picture.height` this gives the names of three quantities and the value of none. The values exist at that moment, but they are lost with the process unless somebody replays the input under a debugger.

The inputs make this worse than it would be in an ordinary unit test. A fuzz input is a blob of bytes, so I cannot read the width or the bit count off the test source. The first question about any finding is how the result differs from what was expected: by padding, by a factor, or by being zero. The two numbers side by side usually answer that.

There is also one case where the present message points the wrong way. LimitedMemory returns nullptr for any size above 16 << 20 bytes, and in that case it never reaches `file_.StartCounting()`. If the reader ignored the refusal and still returned true, the pixel count would stay at 0 and the failing condition would be the one comparing `file.PixelBytes()` with the image size. That looks like a reader that skipped its pixels, whereas the fault is an ignored nullptr.

The obvious place for a better message is FUZZ_CHECK itself, but it belongs to a shared header, and other fuzz targets probably use it too. It also receives only a condition and cannot know which numbers matter. So I put a small wrapper, CHECK_SHOWING, in this file. It takes the condition and printf arguments, prints those when the condition is false, and then hands the same condition to FUZZ_CHECK. The location line and the abort still come from the one shared place, and `__LINE__` still gives the line of the check in this function.

I considered a wrapper for equality alone that prints a left and a right value. It would not suit `memory.Calls() <= 1`, `size >= 54`, `bits <= 8` or the test for positive dimensions. The image size comparison also needs more than two numbers, because the width, height, bits and stride explain where the expected value comes from. Dumping the whole state on every failure is another option, but then the relevant number has to be searched for. A format string per check lets each one show just what it depends on.

Take a picture 5 pixels wide and 6 high at 4 bits. A row is 3 bytes, padded to a stride of 4, so the image size must be 24. Suppose the reader forgot the padding and reported 18. Today the message contains only the text `picture.imageSize == stride * picture.height`. With the new check, the line before it reads "image size 18, expected 24: 5 x 6 pixels at 4 bits, stride 4", and the missing padding is plain.

For the refused block, take 5000 by 4000 pixels at 8 bits. The stride is 5000 and the image size 20000000, which is above the limit of 16777216 bytes. If the reader accepted that picture without a block, today's output would be the pixel byte condition with no hint that 0 bytes were counted. The new output is "picture accepted although its block of 20000000 bytes was refused". LimitedMemory therefore has to remember the refusal, and the check on it must come before the pixel count, or the vaguer message would win.

That additional check does not demand anything new of the reader. By then, at most one block has been requested, and its size equals an image size that is known to be positive. If that block was refused, counting never started, so the existing pixel count comparison would fail anyway. A reader that passes the present checks passes this one as well, and only the explanation changes.

A pixel count that really is wrong deserves a little more context too. MemoryFile already tracks `position_`, so exposing it lets the message say where reading stopped and how long the input is. The position can lie past the end, because ReadAt stores the offset before Read refuses it, and I note that at the accessor so that a strange number in the output is not mistaken for a bug in the harness.

Some details need care. The wrapper evaluates its condition a second time after a failure, so the condition must have no side effects. The conditions here only compare values and call const accessors, and a comment states the requirement. The 64-bit stride is cast to long long to match `%lld` on every platform. Naming the expected header size, the image size and the size field changes the condition text in those messages slightly, but the comparisons themselves are the same. Since the file now calls `std::fprintf` itself, it should include `<cstdio>` directly.

Inputs that satisfy the checks print nothing and return 0 as before, so fuzzing throughput and existing seeds should not be affected. The messages appear only when the reader is wrong, so no seed can exercise them. The sensible way to confirm them is to break the reader locally, once by dropping the row padding and once by ignoring a nullptr from the sink. Each run should then print the numbers first, followed by the usual invariant line and the abort.

@@ -2,6 +2,7 @@
 // height bytes and exactly that many pixel bytes were read into it.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +35,8 @@
     }
     void StartCounting() { counting_ = true; }
     std::size_t PixelBytes() const { return pixelBytes_; }
+    // Lies past the end when the last ReadAt asked for an offset there.
+    std::size_t Position() const { return position_; }
 
 private:
     const std::uint8_t* data_;
@@ -51,7 +54,8 @@
     std::uint8_t* Allocate(std::size_t size) noexcept override {
         ++calls_;
         requested_ = size;
-        if (size > (std::size_t{16} << 20)) return nullptr;
+        refused_ = size > (std::size_t{16} << 20);
+        if (refused_) return nullptr;
         block_.assign(size, 0);
         // Counting starts once the block is granted, so header and colour table bytes read earlier
         // stay out of the total.
@@ -60,12 +64,15 @@
     }
     int Calls() const { return calls_; }
     std::size_t Requested() const { return requested_; }
+    // Whether the last call got nullptr.
+    bool Refused() const { return refused_; }
 
 private:
     MemoryFile& file_;
     std::vector<std::uint8_t> block_;
     int calls_ = 0;
     std::size_t requested_ = 0;
+    bool refused_ = false;
 };
 
 // Little-endian, from the highest byte down: 28 00 gives 0x28.
@@ -77,30 +84,59 @@
 
 }  // namespace
 
+// FUZZ_CHECK prints a broken condition as text only. This prints the numbers behind it first,
+// given as for printf. A broken condition is evaluated twice, so it must have no side effects.
+#define CHECK_SHOWING(condition, ...)          \
+    do {                                       \
+        if (!(condition)) {                    \
+            std::fprintf(stderr, __VA_ARGS__); \
+            FUZZ_CHECK(condition);             \
+        }                                      \
+    } while (false)
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     MemoryFile file(data, size);
     LimitedMemory memory(file);
     launcher::BmpPicture picture;
     const bool loaded = launcher::ReadBmp(file, memory, picture);
     // Checked before the early return, so it holds for refused pictures too.
-    FUZZ_CHECK(memory.Calls() <= 1);
+    CHECK_SHOWING(memory.Calls() <= 1, "%d blocks asked for, the last of %zu bytes\n",
+                  memory.Calls(), memory.Requested());
     if (!loaded) return 0;
 
     // Comes before the read at offset 28, which needs that many bytes.
-    FUZZ_CHECK(size >= 54);
+    CHECK_SHOWING(size >= 54, "picture accepted from an input of %zu bytes\n", size);
     const std::uint32_t bits = Little(data + 28, 2);
-    FUZZ_CHECK(bits <= 8);
+    CHECK_SHOWING(bits <= 8, "picture accepted with %u bits per pixel\n", bits);
     // A full table whatever the file claims: 40 + 4 * 256 = 1064 bytes for 8 bits, 48 for 1 bit.
-    FUZZ_CHECK(picture.header.size() == 40 + 4 * (std::size_t{1} << bits));
-    FUZZ_CHECK(picture.width > 0 && picture.height > 0);
+    const std::size_t headerSize = 40 + 4 * (std::size_t{1} << bits);
+    CHECK_SHOWING(picture.header.size() == headerSize,
+                  "header block of %zu bytes, expected %zu for %u bits per pixel\n",
+                  picture.header.size(), headerSize, bits);
+    CHECK_SHOWING(picture.width > 0 && picture.height > 0, "picture of %d x %d pixels accepted\n",
+                  picture.width, picture.height);
     // Whole bytes of a row, then up to the next multiple of four.
     std::int64_t stride = (std::int64_t{picture.width} * bits + 7) / 8;
     while (stride % 4 != 0) ++stride;
     // At 4 bits a row of 5 pixels is 20 bits, so 3 bytes, padded to 4.
-    FUZZ_CHECK(picture.imageSize == stride * picture.height);
-    FUZZ_CHECK(memory.Requested() == static_cast<std::size_t>(picture.imageSize));
-    FUZZ_CHECK(file.PixelBytes() == static_cast<std::size_t>(picture.imageSize));
+    CHECK_SHOWING(picture.imageSize == stride * picture.height,
+                  "image size %d, expected %lld: %d x %d pixels at %u bits, stride %lld\n",
+                  picture.imageSize, static_cast<long long>(stride * picture.height),
+                  picture.width, picture.height, bits, static_cast<long long>(stride));
+    const std::size_t imageSize = static_cast<std::size_t>(picture.imageSize);
+    CHECK_SHOWING(memory.Requested() == imageSize,
+                  "block of %zu bytes asked for, expected the image size %zu\n",
+                  memory.Requested(), imageSize);
+    // Comes before the pixel count, which stays 0 for a refused block and would hide the cause.
+    CHECK_SHOWING(!memory.Refused(),
+                  "picture accepted although its block of %zu bytes was refused\n",
+                  memory.Requested());
+    CHECK_SHOWING(file.PixelBytes() == imageSize,
+                  "%zu pixel bytes read, expected %zu; reading stopped at %zu of %zu\n",
+                  file.PixelBytes(), imageSize, file.Position(), size);
     // Offset 20 of the info header is its image size field, which must hold the computed size.
-    FUZZ_CHECK(Little(picture.header.data() + 20, 4) == static_cast<std::uint32_t>(picture.imageSize));
+    const std::uint32_t sizeField = Little(picture.header.data() + 20, 4);
+    CHECK_SHOWING(sizeField == static_cast<std::uint32_t>(picture.imageSize),
+                  "image size field holds %u, expected %d\n", sizeField, picture.imageSize);
     return 0;
 }
